When a pedigree record names its own animal as sire or dam, the console says the animal must follow itself in pedigree.file, advice nobody can act on. Say plainly that it is its own parent and in which role. Keep the line for genuinely misplaced parents.

link_parents turns each parent number into a row p and, when p >= r, prints one line and sets the link to 0. That single test covers two different mistakes. With p > r the parent's record stands after its progeny, and moving a record cures it. With p == r the record names its own animal as parent, so no reordering helps and the number itself has to be corrected. Both cases get the same wording today, which sends the user looking for an ordering problem that does not exist.

Take row 5 with identifier HOUSA000000012345 whose sire number leads back to row 5. The present line reads "progeny HOUSA000000012345 must follow parent HOUSA000000012345 in pedigree.file". The new one reads "progeny HOUSA000000012345 is named as its own sire in pedigree.file". If the dam number is wrong in the same way, today's output is the same sentence twice; afterwards the second line says dam, so the user knows which value to correct. If the sire is at row 9 instead, the line still says that the progeny must follow that parent, character for character.

I put the wording in a small helper, say_late_parent, because choosing between two sentences inside the nested loop would bury the linking itself. Ending the run on such a record would be a stronger reaction, but the program tolerates a bad link by dropping it, and runs that complete today should still complete. I also leave the role out of the ordering message: the parent's identifier already tells the user which record to move, and saved console output is probably compared somewhere.

Only the text for p == r changes. The link is still set to 0, and the count and the first child and parent rows in LateParents are filled as before, so the driver, which keeps that result, gets the same values. A test should pin down three records: one that is its own sire, one that is its own dam, and one whose parent comes later, checking the exact line for each and a count of 3.

@@ -12,6 +12,23 @@
 #include "text/console.h"
 
 namespace tav {
+
+namespace {
+
+// Tells of a parent link of row r that is dropped (j = 1 its sire, 2 its dam). An
+// animal that is its own parent gets its own wording: no record order mends that.
+void say_late_parent(const Store& st, int j, int32_t r, int32_t p) {
+  FreeLine l;
+  l.text("progeny ").text(st.animid(r));
+  if (p == r) {
+    l.text(" is named as its own ").text(j == 1 ? "sire" : "dam");
+  } else {
+    l.text(" must follow parent ").text(st.animid(p));
+  }
+  say(l.text(" in pedigree.file"));
+}
+
+}  // namespace
 
 LateParents link_parents(Store& st, OutFile* newanimped) {
   LateParents late;
@@ -30,12 +47,7 @@
       const int32_t p = st.slotrow[static_cast<size_t>(slot)];
       st.set_parent(j, r, p);
       if (p >= r) {
-        say(FreeLine()
-                .text("progeny ")
-                .text(st.animid(r))
-                .text(" must follow parent ")
-                .text(st.animid(p))
-                .text(" in pedigree.file"));
+        say_late_parent(st, j, r, p);
         st.set_parent(j, r, 0);
         if (late.count++ == 0) {
           late.child = r;
